The replace example takes exactly one OLD and NEW per run. Changing several texts in a model therefore takes several runs, each storing the model again, so other clients can read it half changed. Two texts cannot be swapped either, because the second run also changes what the first one wrote.

Please let one run accept further OLD NEW pairs after the first and store the model once. Text that was just put in must not be replaced again, and where several old texts begin at the same place, the longest should win. Calls with a single pair must work as before.

The program accepts exactly six entries in `arguments`: its own name, the module, the component, the model's name, and one old and one new text. Any other count ends with the usage line and status 2. Behind that check, `replace` and `copy_replaced` carry the two texts as separate parameters `old` and `now`, so the restriction to one pair runs through the whole chain and not only through the check in `main`.

Several changes therefore need several runs, and each run reads the model and calls `kestor_reports_write`. Between two runs the stored model has some of the changes and not the others, and any other client can read it in that state. The results can also be wrong. If a model contains "net gross" and the two words are to be swapped, a first run with net and gross stores "gross gross", and a second run with gross and net stores "net net". No order of the two runs gives the swap, because the second one cannot tell original text from text that was just put in.

The simplest way to accept more pairs would be a loop in `replace` that calls `copy_replaced` once per pair, each time on the previous result. That saves the extra writes but keeps the swap problem, and it needs a new buffer for every pair. The existing loop already does what I need: it moves through the original content, copies either a replacement or one byte, and never looks at what it has written. If it considers all pairs at each position, new text cannot be replaced again, and the two calls, one for measuring and one for copying, stay as they are.

So I add a helper, `find_pair`, that asks `begins` about every old text at the current byte and returns the matching pair or NULL. `copy_replaced` then takes the new text from `found[1]` and advances by the length of `found[0]`, or copies a single byte when there is no match. With the swap above, given as net gross gross net, the new loop finds net at byte 0, copies the space at byte 3, finds gross at byte 4 and produces "gross net" with `places` equal to 2. The model is written once.

Two old texts can begin at the same byte, and then something has to decide. Taking the first one given would make the result depend on the order of the arguments, and a short text placed early would hide a longer one that starts with it. I prefer the longest match. For the content "total net" with the pairs total to sum and "total net" to "net sum", the result is "net sum" in either order, with one place counted. If the same old text is given twice, the lengths are equal, and the strict comparison keeps the pair given first.

An empty old text needs no new handling. `begins` requires `size != 0`, so such a pair never matches and cannot stop the loop from advancing. An empty new text still deletes the old one, since `next_size` is 0 and `at` moves on by the length of the old text.

I represent the pairs as a pointer into `arguments` and a count, with the old text at an even index and the new one after it. A structure for each pair would read a little better, but it would need an allocation and another failure path in `main`, which is a lot for a small example. The price is that `places` remains one total over all pairs, so a misspelled old text among several shows only as a lower number. I accept that, because a single total also keeps the meaning that `places` has for one pair.

The check in `main` becomes a minimum of six entries and an even count, since four fixed entries are followed by pairs. Six entries give one pair and eight give two, while seven leave an old text without its new one and still end with the usage line and status 2. The usage line and the comment at the top have to show the optional pairs, and the comment should also state the rules for the single pass and the longest match, because users cannot guess them.

A test should pin down the swap, the longest match with the pairs in both orders, and a pair with an empty old text next to a normal one. It should also check that seven entries are refused and that a single pair stores the same bytes as today. With one pair, `find_pair` returns that pair exactly where `begins` is true today, so the loop takes the same steps as before.

@@ -1,8 +1,11 @@
-/* Replaces a text in a report model, through the client library in C.
+/* Replaces texts in a report model, through the client library in C.
  *
- *   replace MODULE COMPONENT NAME OLD NEW
+ *   replace MODULE COMPONENT NAME OLD NEW [OLD NEW]...
  *
- * Lists the models, reads one, changes it and writes it back:
+ * Lists the models, reads one, changes it and writes it back once. All pairs are replaced in a single pass, so a new
+ * text is not replaced again. Where several old texts begin at the same byte, the longest counts.
+ *
+ * To build it:
  *
  *   cc -o replace replace.c $(pkg-config --cflags --libs kestor)
  */
@@ -23,25 +26,38 @@
   return size != 0 && content->size - at >= size && memcmp(content->bytes + at, old, size) == 0;
 }
 
-/* Copies the content to `copy` with each `old` replaced, unless `copy` is NULL. Returns the size of the result. */
-static size_t copy_replaced(const kestor_content *content, const char *old, const char *now, uint8_t *copy,
+/* Returns the pair with the longest old text that begins at this byte of the content, or NULL. Of equal ones the first
+ * counts. `pairs` has an old text and its new one in turn. */
+static char **find_pair(const kestor_content *content, size_t at, char **pairs, size_t pair_count) {
+  char **found = NULL;
+  for (size_t i = 0; i < pair_count; ++i) {
+    char **pair = pairs + 2 * i;
+    if (!begins(content, at, pair[0])) continue;
+    if (found == NULL || strlen(pair[0]) > strlen(found[0])) found = pair;
+  }
+  return found;
+}
+
+/* Copies the content to `copy` with each old text replaced by its new one, unless `copy` is NULL. Returns the size of
+ * the result. */
+static size_t copy_replaced(const kestor_content *content, char **pairs, size_t pair_count, uint8_t *copy,
                             size_t *places) {
   size_t size = 0;
   size_t at = 0;
   *places = 0;
   while (at < content->size) {
-    const int found = begins(content, at, old);
-    const void *next = found ? (const void *)now : content->bytes + at;
-    const size_t next_size = found ? strlen(now) : 1;
+    char **found = find_pair(content, at, pairs, pair_count);
+    const void *next = found != NULL ? (const void *)found[1] : content->bytes + at;
+    const size_t next_size = found != NULL ? strlen(found[1]) : 1;
     if (copy != NULL) memcpy(copy + size, next, next_size);
     size += next_size;
-    at += found ? strlen(old) : 1;
-    *places += (size_t)found;
+    at += found != NULL ? strlen(found[0]) : 1;
+    *places += found != NULL ? 1 : 0;
   }
   return size;
 }
 
-static int replace(kestor_reports *store, const char *name, const char *old, const char *now) {
+static int replace(kestor_reports *store, const char *name, char **pairs, size_t pair_count) {
   kestor_names names;
   kestor_content content;
   kestor_result result = kestor_reports_list(store, &names);
@@ -55,9 +71,9 @@
 
   result = kestor_reports_read(store, name, &content);
   if (result != 0) return fail(result);
-  changed = malloc(copy_replaced(&content, old, now, NULL, &places) + 1);
+  changed = malloc(copy_replaced(&content, pairs, pair_count, NULL, &places) + 1);
   if (changed != NULL) {
-    size = copy_replaced(&content, old, now, changed, &places);
+    size = copy_replaced(&content, pairs, pair_count, changed, &places);
     result = kestor_reports_write(store, name, content.version, 0, changed, size);
   }
   kestor_free(content.bytes);
@@ -72,12 +88,13 @@
   kestor_reports *store = NULL;
   kestor_result result;
   int status;
-  if (count != 6) {
-    fprintf(stderr, "usage: replace MODULE COMPONENT NAME OLD NEW\n");
+  /* Four fixed entries, the program's name among them, and then whole pairs. */
+  if (count < 6 || count % 2 != 0) {
+    fprintf(stderr, "usage: replace MODULE COMPONENT NAME OLD NEW [OLD NEW]...\n");
     return 2;
   }
   result = kestor_reports_open(NULL, arguments[1], arguments[2], &store);
-  status = result < 0 ? fail(result) : replace(store, arguments[3], arguments[4], arguments[5]);
+  status = result < 0 ? fail(result) : replace(store, arguments[3], arguments + 4, (size_t)(count - 4) / 2);
   kestor_reports_close(store);
   return status;
 }
